The award window puts its message, the place on the medal and any Kav prize only into painted pictures, so a screen reader has no text to announce. Expose that content as the window's accessible description, so that blind players also learn how their cycle ended.

The constructor stores the award's wording in texts_ and then hands the same AwardInfo to DrawAward, which turns it into image_. The only text the constructor gives to the window itself here is the title, "The completion of game". Assistive technology can read that title, but it cannot read pixels, so the result and the prize are lost to it. QWidget already has an accessible description for this purpose, and the constructor has both info and texts_ at hand to fill it.

I considered adding QLabel children that carry the lines, but they would sit over a picture that already shows the same words. A description changes nothing on screen. It needs two things that the four lines probably lack. The first is the place for a medal result, which DrawMedal paints as a number, so I spell it out when Medal is set. A place above 10 has no medal, and its number is probably already part of Line3, so repeating it would be noise. The second is the prize sentence, which DrawAward builds inline. I move that expression into KavPrizeText and call it from both sides, so the painted and the described wording cannot drift apart.

Take place 3 with AwardKavs at 50, in English. Today accessibleDescription() is empty, because the constructor never sets it. Afterwards it holds the first three lines, then "Place: 3", then the fourth line, then "You get 50 Kavs!!!", separated by newlines. The painted prize sentence is the same string as before. With place 0 and no Kavs, the description is just the award's own lines.

A line can be empty, so I remove empty entries before joining and no blank row appears in the description. A test should pin down the place 3 case, the absence of a "Place: " row and a prize row for place 0 without Kavs, and a first place whose Line4 is empty. How a given screen reader announces a dialog's description still has to be checked by hand.

@@ -42,6 +42,23 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The prize sentence, the same on the picture and in the accessible description.
+QString KavPrizeText(std::int32_t kavs) {
+    return TrQ("You get") + QLatin1Char(' ') + QString::number(kavs) + QLatin1Char(' ') + TrQ("Kavs") +
+           QStringLiteral("!!!");
+}
+
+// What the pictures show, as text for a screen reader: one line per row, empty lines left out.
+QString AwardDescription(const AwardInfo& info, const AwardTexts& t) {
+    QStringList lines{t.Line1, t.Line2, t.Line3};
+    // The place of a medal is only painted, so it is spelled out here.
+    if (t.Medal) lines << TrQ("Place: ") + QString::number(info.AwardPlace);
+    lines << t.Line4;
+    if (info.AwardKavs > 0) lines << KavPrizeText(info.AwardKavs);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The medal with the place number, drawn when the program has no medal picture.
@@ -211,9 +228,7 @@
         const int shift = decorated ? -110 : top - 15;
         p.setFont(Font(smallFont, 20));
         p.setPen(QColor(255, 0, 0));
-        p.drawText(QRect(left, 360 + shift, width, 30), Qt::AlignCenter,
-                   TrQ("You get") + QLatin1Char(' ') + QString::number(info.AwardKavs) + QLatin1Char(' ') + TrQ("Kavs") +
-                       QStringLiteral("!!!"));
+        p.drawText(QRect(left, 360 + shift, width, 30), Qt::AlignCenter, KavPrizeText(info.AwardKavs));
         p.setFont(Font(smallFont, 44));
         p.setPen(Qt::yellow);
         p.drawText(QRect(161, 410 + shift - 10, 128, 60), Qt::AlignCenter, QString::number(info.AwardKavs));
@@ -259,6 +274,7 @@
     setWindowTitle(TrQ("The completion of game"));
     setModal(true);
     texts_ = AwardTextsFor(info);
+    setAccessibleDescription(AwardDescription(info, texts_));
     look_ = WindowLook::Resolve(AwardLook(smallFont));
     image_ = DrawAward(info, smallFont, look_);
     const bool decorated = look_.Decorated();
